The workout form keeps its type, level and muscle radio groups as loose pieces. Code that draws or handles a group has to pass a button array, a count and often a choice field that belong together, and nothing checks that they match. Marking a choice also leaves an earlier mark in place, so callers must remember to clear the group first. We want each group handled as one unit whose look always follows from its stored choice, so the form can be redrawn safely at any time. Choosing, hovering, greying out for cardio and creation order should stay as they are.

The form has three radio groups, and each consists of a button array in the state, a count, and a field holding the choice. At present these three things travel separately. choose_select and choose_unselectall take an array and a count, choose_radio takes both plus a reference to the field, and every caller puts the right combination together by hand.

The weakest point is choose_select. It gives the selected sprite to one button and does nothing to the others, and its own comment warns that a button selected earlier keeps its look. The drawing is therefore not a function of the choice, because it also depends on what was on the screen before. Any caller that changes a choice has to know this and clear the group beforehand.

OnRecommendButtonCallBack shows the cost. It clears the level, type and muscle groups with three calls, takes the recommendation, calls SelectChoice, and then calls SetAllMuscleButtonActivity because the exercise type may have changed. That is six calls in a fixed order to say "draw the form from the fields", and the comment there explains what goes wrong if the clearing is missing.

Take level 0 chosen and a recommendation of level 2. With the present helpers, choose_select with index 2 gives the third level button CHOOSE_SELECTED. The first button loses its selected look only because choose_unselectall has run before; without that call, levels 0 and 2 would both look chosen. If the drawing visits every button and compares its index with the field, button 0 gets CHOOSE_UNSELECTED, button 1 gets CHOOSE_UNSELECTED and button 2 gets CHOOSE_SELECTED, whatever they showed before.

The second weakness is that the parameters are barely typed. choose_select takes the index as an int, so passing m_eLevel together with m_pTypeButtons compiles, and so does a wrong count. choose_radio is a template on the enum, but it accepts any enum with any array. The array and the field should be paired once per group and then not mentioned again.

I therefore introduce a small class template, tchoosegroup, with the enum and the button count as parameters. It holds a reference to the button array and a reference to the choice field. Three short functions, choose_typegroup, choose_levelgroup and choose_musclegroup, build it from the state. Because the array is taken by reference with its bound, a count that differs from the array does not compile. The pairing of array and field is still written by hand, but in one place per group.

An obvious alternative is to store three group objects in the state. That would change the class declaration, and the button arrays and choice fields are public members that other code may read. A view made on demand avoids the issue: it costs two references, owns nothing, and leaves the members where they are. A smaller alternative is to let choose_select clear the group itself, but the loose array, count and index would remain at every call.

Show is the heart of the class. It loops over the group and gives each button either the selected or the unselected sprite, depending on whether its index equals the field. The present bounds check in choose_select is no longer needed, because a value outside the group equals no index and so selects nothing. This matters for a cardio block being modified, whose muscle field probably holds MUSCLE_GROUP_NONE while the buttons are first drawn.

The muscle group needs one more idea, since it is unavailable for cardio. SetActive sets the text colour and the enabled flag on every button and then draws the group, with no selection when it is inactive. The field is only read. With muscle index 4 chosen, switching to cardio gives all the muscle buttons the unselected sprite, grey text and a disabled state, while m_eMuscleGroup stays 4; switching back makes them white and enabled and selects index 4 again. That is what SetAllMuscleButtonActivity does today through its local cardio flag.

SelectChoice can then mean what its name promises. It shows the type and level groups and calls SetAllMuscleButtonActivity for the muscles, so the cardio rule is written once instead of in both functions. CreateButtons and the Recommend callback each need a single call afterwards. Both functions keep their names and signatures, since SetAllMuscleButtonActivity is public.

The event handling keeps its order. An event from a widget outside the group is ignored, leaving a button returns at once, and a move falls through to menu_buttonevent. The hover branches are judged by the old choice because they run before a press writes the field. Both scale a button's image and then refit its font, so I put that pair into one private helper, still calling menu_buttonfitsize after ScaleImageOnly. A press with level 0 chosen on the third button stores 2 and redraws the group, and the result is the same as clearing all the sprites and marking one.

Creation moves into the group too, since the loops in CreateButtons have the same shape. The muscle buttons are the exception: they are created in screen order but stored by muscle group, so the third one created is m_pMuscleButtons[3]. Create therefore takes an optional order array and uses the same index for the table row and the storage slot. Screen order should be preserved, because it probably decides the order in which the screen draws or tests its widgets.

One small difference follows from redrawing everything. Today a press on the strength button leaves unchosen muscle buttons untouched, whereas now they are given the unselected sprite again. This could only show if another pointer were resting on a muscle button at that moment, and the next E_EVENT_MOUSE_MOVED for that button would restore the hover sprite. I accept that in exchange for a drawing that does not depend on earlier state.

A test should start with level 0, make the recommendation level 2, and check that only the third level button carries CHOOSE_SELECTED. Calling SelectChoice twice in a row should leave the same sprites. It is also worth choosing a muscle, switching to cardio and back, and checking the colour, the enabled flag and the restored selection. A final case should hover an unchosen button and leave it, expecting CHOOSE_HOVERED and then CHOOSE_UNSELECTED, while a chosen button keeps its selected sprite and changes only its size.

@@ -1,8 +1,8 @@
 /*
  * Fills three radio groups from a starting choice, lets the player change them and writes the
  * result into the session's current slot. The constructor settles the choice first, because
- * CreateButtons selects the matching buttons from it. After that the callbacks keep the three
- * choice fields in step with the sprites, and Validate reads only the fields. The session's
+ * CreateButtons selects the matching buttons from it. After that a press changes the choice
+ * fields, the sprites are redrawn from them, and Validate reads only the fields. The session's
  * current sequence index links this form to the planner: 0 means that no slot has been picked yet,
  * while 1 to 3 name the slot being added or modified.
  */
@@ -40,7 +40,7 @@
     tmenuplace place;
     const char* textId;
 };
-// The index is the eExerciseType value, because choose_radio casts a button's position in its
+// The index is the eExerciseType value, because tchoosegroup casts a button's position in its
 // group to the enum. Reordering the rows would store the wrong type. The level table follows the
 // same rule.
 const tchooseradio CHOOSE_TYPES[PVMenuStateChooseWorkout::TYPE_COUNT] = {
@@ -103,56 +103,94 @@
     return menu_addwidget<WGLabel>(state, &desc, CHOOSE_LABEL_WORDS, CHOOSE_FILE, __LINE__);
 }
 
-// The button at the index takes the selected look; an index outside the group selects none.
-void choose_select(WGButton* const* group, int count, int index)
-{
-    // Only adds the selected look. A button selected earlier keeps its own, so a caller that
-    // changes the choice has to unselect the group first.
-    if (index >= 0 && index < count) group[index]->SetSpriteAllState(CHOOSE_SELECTED);
-}
-
-void choose_unselectall(WGButton* const* group, int count)
-{
-    for (int i = 0; i < count; ++i) group[i]->SetSpriteAllState(CHOOSE_UNSELECTED);
-}
-
-// A radio group's callback: a press of A chooses the pressed button's index (its place in the
-// group); hovering grows an unchosen button with the hover look, leaving undoes it. True on a press.
-template <class E>
-bool choose_radio(WGWidget* widget, WGEventType event, WGInput::eButtons button, WGButton* const* group, int count,
-                  E& chosen)
-{
-    int index = 0;
-    while (index < count && group[index] != widget) ++index;
-    // A widget from outside the group is ignored, which also keeps the array access below in
-    // range.
-    if (index == count) return false;
-    WGButton* radio = group[index];
-    // Taken before the press below changes the choice, so the hover branches judge by the old one.
-    const bool isChosen = index == static_cast<int>(chosen);
-    if (event == E_EVENT_MOUSE_EXITED) {
-        // The chosen button keeps its selected sprite, yet it shrinks back like the others, since
-        // hovering enlarged it too.
-        if (!isChosen) radio->SetSpriteAllState(CHOOSE_UNSELECTED);
-        radio->ScaleImageOnly(CHOOSE_RADIO_SIZE, CHOOSE_RADIO_SCALE_SPEED);
-        radio->SetFontSize(menu_buttonfitsize(radio, CHOOSE_RADIO_FONT, CHOOSE_RADIO_SIZE));
-        return false;
-    }
-    // Unlike the exit branch this one does not return, so the same event still reaches the press
-    // test below.
-    if (event == E_EVENT_MOUSE_MOVED) {
-        if (!isChosen) radio->SetSpriteAllState(CHOOSE_HOVERED);
-        radio->ScaleImageOnly(CHOOSE_RADIO_HOVER_SIZE, CHOOSE_RADIO_SCALE_SPEED);
-        radio->SetFontSize(menu_buttonfitsize(radio, CHOOSE_RADIO_HOVER_FONT, CHOOSE_RADIO_HOVER_SIZE));
-    }
-    if (menu_buttonevent(widget, event, button) != MENU_EVENT_PRESS_A) return false;
-    // For example, with level 0 chosen, a press on the third level button finds index 2, stores 2,
-    // clears all three sprites and marks the third. Clearing the whole group saves having to
-    // remember which button was selected before.
-    chosen = static_cast<E>(index);
-    choose_unselectall(group, count);
-    radio->SetSpriteAllState(CHOOSE_SELECTED);
-    return true;
+// One radio group of the form: its buttons, indexed by the value of the enum E, and the field that
+// holds the choice. It is a view made from the state's members whenever it is needed and owns
+// neither.
+template <class E, int COUNT>
+class tchoosegroup {
+public:
+    tchoosegroup(WGButton* (&buttons)[COUNT], E& chosen) : m_pButtons(buttons), m_eChosen(chosen) {}
+
+    // Makes the buttons from the table, in table order unless another creation order is given. A
+    // button is stored at its table index either way.
+    void Create(PVMenuStateChooseWorkout* state, const tchooseradio (&radios)[COUNT], WGWidgetCallBack callback,
+                const int* order = nullptr)
+    {
+        for (int i = 0; i < COUNT; ++i) {
+            const int index = order != nullptr ? order[i] : i;
+            m_pButtons[index] = choose_addradio(state, radios[index], callback);
+        }
+    }
+
+    // Draws every button from the field, whatever it showed before. A value outside the group
+    // selects none, and neither does an inactive group.
+    void Show(bool active = true)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            m_pButtons[i]->SetSpriteAllState(active && IsChosen(i) ? CHOOSE_SELECTED : CHOOSE_UNSELECTED);
+    }
+
+    // An inactive group is greyed out and disabled. The field keeps its value, so the same button
+    // is selected again once the group is active.
+    void SetActive(bool active)
+    {
+        for (WGButton* radio : m_pButtons) {
+            radio->SetTextColor(active ? MENU_WHITE : CHOOSE_GREY);
+            radio->SetEnabled(active ? 1 : 0);
+        }
+        Show(active);
+    }
+
+    // The callback of the group's buttons: a press of A chooses the pressed button's index;
+    // hovering grows a button, leaving undoes it. True on a press.
+    bool OnEvent(WGWidget* widget, WGEventType event, WGInput::eButtons button)
+    {
+        int index = 0;
+        while (index < COUNT && m_pButtons[index] != widget) ++index;
+        // A widget from outside the group is ignored, which also keeps the array access in range.
+        if (index == COUNT) return false;
+        if (event == E_EVENT_MOUSE_EXITED) {
+            Hover(index, CHOOSE_UNSELECTED, CHOOSE_RADIO_SIZE, CHOOSE_RADIO_FONT);
+            return false;
+        }
+        // Unlike the exit branch this one does not return, so the same event still reaches the
+        // press test below.
+        if (event == E_EVENT_MOUSE_MOVED)
+            Hover(index, CHOOSE_HOVERED, CHOOSE_RADIO_HOVER_SIZE, CHOOSE_RADIO_HOVER_FONT);
+        if (menu_buttonevent(widget, event, button) != MENU_EVENT_PRESS_A) return false;
+        m_eChosen = static_cast<E>(index);
+        Show();
+        return true;
+    }
+
+private:
+    bool IsChosen(int index) const { return index == static_cast<int>(m_eChosen); }
+
+    // The chosen button keeps its selected sprite, yet it grows and shrinks like the others.
+    void Hover(int index, const char* sprite, kq_vector2d size, kq_vector2d fontSize)
+    {
+        WGButton* radio = m_pButtons[index];
+        if (!IsChosen(index)) radio->SetSpriteAllState(sprite);
+        radio->ScaleImageOnly(size, CHOOSE_RADIO_SCALE_SPEED);
+        radio->SetFontSize(menu_buttonfitsize(radio, fontSize, size));
+    }
+
+    WGButton* (&m_pButtons)[COUNT];
+    E& m_eChosen;
+};
+
+// The only places that pair a button array with its choice field.
+tchoosegroup<eExerciseType, PVMenuStateChooseWorkout::TYPE_COUNT> choose_typegroup(PVMenuStateChooseWorkout* state)
+{
+    return {state->m_pTypeButtons, state->m_eExerciseType};
+}
+tchoosegroup<eLevel, LEVEL_COUNT> choose_levelgroup(PVMenuStateChooseWorkout* state)
+{
+    return {state->m_pLevelButtons, state->m_eLevel};
+}
+tchoosegroup<eMuscleGroup, MUSCLE_GROUP_COUNT> choose_musclegroup(PVMenuStateChooseWorkout* state)
+{
+    return {state->m_pMuscleButtons, state->m_eMuscleGroup};
 }
 
 } // namespace
@@ -176,7 +214,7 @@
 }
 
 // Overwrites all three choices but touches no widget, which lets the constructor call it before
-// any button exists. Once the buttons are there, the caller must refresh them itself.
+// any button exists. Once the buttons are there, the caller has to call SelectChoice after it.
 void PVMenuStateChooseWorkout::TakeRecommendation()
 {
     const PVProfile* profile = choose_profile();
@@ -197,22 +235,18 @@
     recommend.vFontSize = kq_vector2d(5.8f, 7.3f);
     m_pRecommendButton =
         menu_addbutton(this, &recommend, OnRecommendButtonCallBack, this, "demo button", CHOOSE_FILE, __LINE__);
-    for (int type = 0; type < TYPE_COUNT; ++type)
-        m_pTypeButtons[type] = choose_addradio(this, CHOOSE_TYPES[type], OnRadioTypeButtonCallBack);
-    for (int level = 0; level < LEVEL_COUNT; ++level)
-        m_pLevelButtons[level] = choose_addradio(this, CHOOSE_LEVELS[level], OnRadioLevelButtonCallBack);
-    // Buttons are created in screen order but stored by muscle group. The third one created is
+    choose_typegroup(this).Create(this, CHOOSE_TYPES, OnRadioTypeButtonCallBack);
+    choose_levelgroup(this).Create(this, CHOOSE_LEVELS, OnRadioLevelButtonCallBack);
+    // These are created in screen order but stored by muscle group. The third one created is
     // therefore m_pMuscleButtons[3], and its index can be cast directly to the group.
-    for (int group : CHOOSE_MUSCLE_ORDER)
-        m_pMuscleButtons[group] = choose_addradio(this, CHOOSE_MUSCLES[group], OnRadioMuscleButtonCallBack);
+    choose_musclegroup(this).Create(this, CHOOSE_MUSCLES, OnRadioMuscleButtonCallBack, CHOOSE_MUSCLE_ORDER);
 
     // Hidden for the same profile that the constructor gives no recommendation.
     if (PVProfileManager::getsingleton()->GetIdCurrentProfile() == MENU_DEFAULT_PROFILE)
         m_pRecommendButton->SetVisible(0);
-    // These two calls go through the button arrays without null checks, so they must follow the
-    // three creation loops.
+    // Goes through the button arrays without null checks, so it must follow the creation of all
+    // three groups.
     SelectChoice();
-    SetAllMuscleButtonActivity();
 }
 
 void PVMenuStateChooseWorkout::CreateLogos()
@@ -252,24 +286,19 @@
 
 void PVMenuStateChooseWorkout::SelectChoice()
 {
-    choose_select(m_pTypeButtons, TYPE_COUNT, m_eExerciseType);
-    choose_select(m_pLevelButtons, LEVEL_COUNT, m_eLevel);
-    // A cardio choice may still carry a muscle group in the field, and that group must not look
-    // selected.
-    if (m_eExerciseType != EXERCISE_TYPE_CARDIO) choose_select(m_pMuscleButtons, MUSCLE_GROUP_COUNT, m_eMuscleGroup);
+    choose_typegroup(this).Show();
+    choose_levelgroup(this).Show();
+    // The look of the muscle buttons depends on the exercise type as well as on their own field.
+    SetAllMuscleButtonActivity();
 }
 
 // Changes only the look and the enabled flag, and leaves m_eMuscleGroup alone. If the player picks
 // group 4, switches to cardio and then back to strength, group 4 is selected again.
 void PVMenuStateChooseWorkout::SetAllMuscleButtonActivity()
 {
-    const bool cardio = m_eExerciseType == EXERCISE_TYPE_CARDIO;
-    for (WGButton* muscle : m_pMuscleButtons) {
-        if (cardio) muscle->SetSpriteAllState(CHOOSE_UNSELECTED);
-        muscle->SetTextColor(cardio ? CHOOSE_GREY : MENU_WHITE);
-        muscle->SetEnabled(cardio ? 0 : 1);
-    }
-    if (!cardio) choose_select(m_pMuscleButtons, MUSCLE_GROUP_COUNT, m_eMuscleGroup);
+    // A cardio choice may still carry a muscle group in the field; the inactive group does not
+    // show it as selected.
+    choose_musclegroup(this).SetActive(m_eExerciseType != EXERCISE_TYPE_CARDIO);
 }
 
 int PVMenuStateChooseWorkout::OnReturnButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
@@ -325,17 +354,10 @@
 {
     if (menu_buttonevent(widget, event, button) != MENU_EVENT_PRESS_A) return 1;
     PVMenuStateChooseWorkout* self = choose_state(state);
-    // The old selection has to be cleared while the new one is still unknown, because SelectChoice
-    // only marks buttons. Without this, the previous level and the recommended one could both look
-    // selected.
-    choose_unselectall(self->m_pLevelButtons, LEVEL_COUNT);
-    choose_unselectall(self->m_pTypeButtons, TYPE_COUNT);
-    choose_unselectall(self->m_pMuscleButtons, MUSCLE_GROUP_COUNT);
     self->TakeRecommendation();
+    // Redraws all three groups. The recommendation can change the exercise type, so this also
+    // disables or enables the muscle buttons.
     self->SelectChoice();
-    // The recommendation can change the exercise type, so the muscle buttons may have to be
-    // disabled or enabled again.
-    self->SetAllMuscleButtonActivity();
     return 1;
 }
 
@@ -344,7 +366,7 @@
 {
     PVMenuStateChooseWorkout* self = choose_state(state);
     // Only a press can change the type, so hovering leaves the muscle buttons as they are.
-    if (choose_radio(widget, event, button, self->m_pTypeButtons, TYPE_COUNT, self->m_eExerciseType))
+    if (choose_typegroup(self).OnEvent(widget, event, button))
         self->SetAllMuscleButtonActivity();
     return 1;
 }
@@ -354,7 +376,7 @@
 {
     PVMenuStateChooseWorkout* self = choose_state(state);
     // The level affects no other group, so the result is not needed.
-    choose_radio(widget, event, button, self->m_pLevelButtons, LEVEL_COUNT, self->m_eLevel);
+    choose_levelgroup(self).OnEvent(widget, event, button);
     return 1;
 }
 
@@ -362,6 +384,6 @@
                                                           WGInput::eButtons button, void* state)
 {
     PVMenuStateChooseWorkout* self = choose_state(state);
-    choose_radio(widget, event, button, self->m_pMuscleButtons, MUSCLE_GROUP_COUNT, self->m_eMuscleGroup);
-    return 1;
-}
+    choose_musclegroup(self).OnEvent(widget, event, button);
+    return 1;
+}
